Compacting the thumbnail cache should also reclaim space from superseded records. Today, when a picture has been given a second thumbnail without itself changing, for instance for a smaller thumbnail box, its earlier record is spared along with the live one, and the cache file can stay at twice its useful size. Unlisted pictures that are unchanged must still keep a usable record.

`CompactCache` rewrites the file once the records outside `keep` are at least as many as those inside it. Before the second `mostlyDead` test it calls `KeepUnchangedPictures`, which adds every record that is not in `keep`, has a name and a known stamp, and whose picture still has that stamp. This protects pictures that the list does not show. However, the function looks at records one by one and never asks whether the same picture already has a record in `keep`. An older thumbnail of an unchanged picture passes the stamp test just as well as the newer one.

Such pairs probably arise when a cached thumbnail no longer fits the box, so that the picture is read again and a second record is written with the same name and stamp. Take four listed pictures, with records 0 to 3 made for a large box and records 4 to 7 now live. `keep` starts as 4 to 7, and the first test passes because 4 of the 8 records are dead. Under the present lines, records 0 to 3 are then added, `keep` holds all 8, `size_t(records) > keep.size()` is false and nothing is rewritten. With the new lines the four names are already covered, `keep` stays at four, and `Compact` is called with 4 to 7.

The rule I want is one spared record per name, and none for a name that a live record already has. I could lower the threshold in `mostlyDead` instead, but that would not help, because the old records count as kept rather than dead. Dropping the sparing step altogether would throw away valid thumbnails of a folder that is listed only in part. The decision therefore belongs in `KeepUnchangedPictures`, with a set of covered names filled first from `keep`. The set can hold views, since the cache's records do not change while the function runs.

For unlisted pictures, I walk the records from the newest to the oldest, because `Find` is documented to give the newest match. A name is marked covered only after its stamp has matched, so a newer record with an outdated stamp does not hide an older one that still fits. If an unlisted picture has matching records 1 and 6, both are kept today, while the new lines keep only 6. The backward walk yields descending numbers, so they are appended in reverse to give `inplace_merge` its two ascending parts. Live records are never removed from `keep`, even if two of them share a name. One cost remains: if a spared record later fails to decode, there is no older duplicate to fall back on, and the thumbnail probably has to be made from the picture again.

A test should build thumbnails for a few pictures, shrink the box, build until no work is left, and check that `RecordCount` equals the number of pictures and that each entry's `m_CacheRecord` names its own picture. A second test should leave an unchanged picture out of the list and check that one record of it survives a rewrite. The comments in `CompactCache` also need to describe the narrower sparing.

@@ -447,16 +447,16 @@
     // it.
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    // Records of pictures removed or changed: once they are as many as the
-    // live ones, the file is written anew without them.
+    // Records of pictures removed, changed or made again at another size: once they are as many as
+    // the live ones, the file is written anew without them.
     const auto mostlyDead = [&] { return size_t(records) > keep.size() && size_t(records) - keep.size() >= keep.size(); };
     // Of 10 records, 5 live ones leave 5 dead and the file is rewritten; 6 live ones leave 4 and
     // it is not. An empty cache never qualifies.
     if (!mostlyDead())
         return;
-    // Records of pictures that are not listed but still unchanged are spared as well. The test is
-    // repeated because keep has grown: 3 live and 4 unchanged of 10 leave only 3 dead, and nothing
-    // is rewritten.
+    // Unchanged pictures without a live record, such as those not listed, have one record each
+    // spared as well. The test is repeated because keep may have grown: 3 live and 4 spared of 10
+    // leave only 3 dead, and nothing is rewritten.
     KeepUnchangedPictures(&keep);
     if (!mostlyDead() || !m_Cache.Compact(keep))
         return;
@@ -471,16 +471,28 @@
 
 void CFileList::KeepUnchangedPictures(std::vector<int32_t>* keep) const
 {
-    // The first held numbers stay sorted while others are added behind them, so only that part is
-    // searched. Both parts ascend, which is what the merge at the end requires.
+    // One record is enough for a picture. One made again for another box leaves its earlier record
+    // behind with the same name and stamp, so the stamp alone does not tell that it is dead.
+    std::unordered_set<std::u16string_view> covered;
+    for (const int32_t i : *keep)
+        covered.insert(m_Cache.Record(i).Name);
+    // From the newest record back, as Find too prefers the newest of a name.
+    std::vector<int32_t> spared;
+    for (int32_t i = m_Cache.RecordCount() - 1; i >= 0; --i) {
+        const THUMBINDEX& record = m_Cache.Record(i);
+        if (record.Name.empty() || !record.Stamp.IsKnown() || covered.count(record.Name) > 0)
+            continue;
+        // A record that no longer matches its picture does not cover the name: an older one may.
+        THUMBSTAMP now;
+        if (!ThumbStampOf(m_Cache.PicturePath(record.Name), &now) || now != record.Stamp)
+            continue;
+        covered.insert(record.Name);
+        spared.push_back(i);
+    }
+    // The spared numbers descend and are added in reverse, so that both parts ascend, which is
+    // what the merge requires.
     const ptrdiff_t held = ptrdiff_t(keep->size());
-    for (int32_t i = 0; i < m_Cache.RecordCount(); ++i) {
-        const THUMBINDEX& record = m_Cache.Record(i);
-        THUMBSTAMP now;
-        if (!std::binary_search(keep->begin(), keep->begin() + held, i) && !record.Name.empty()
-            && record.Stamp.IsKnown() && ThumbStampOf(m_Cache.PicturePath(record.Name), &now) && now == record.Stamp)
-            keep->push_back(i);
-    }
+    keep->insert(keep->end(), spared.rbegin(), spared.rend());
     std::inplace_merge(keep->begin(), keep->begin() + held, keep->end());
 }
 
